The DriveTable test of which file Load reads should leave the process environment as it found it. Today it ends with KELVORA_DRIVES and XDG_CONFIG_HOME unset, even if they had values before. If one of its ASSERT checks fails, it leaves test values behind. Tests that run later in the same process can then read the wrong table or fail for an unrelated reason.

LoadTakesTheNamedFileThenTheSettingsFile changes two process-wide variables with ::setenv and cleans up with plain ::unsetenv calls on its last two lines. This goes wrong in two ways. The cleanup assumes that both variables were absent at the start, which need not hold for XDG_CONFIG_HOME on a desktop session. It also runs only when control reaches the end of the body, and both ASSERT_TRUE(table) checks return from the body when they fail.

Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and no KELVORA_DRIVES. When the test passes today, XDG_CONFIG_HOME is gone afterwards, so a later Load looks under ~/.config instead of /tmp/cfg. If the first ASSERT_TRUE fails, KELVORA_DRIVES still names the scratch file "named" and XDG_CONFIG_HOME still points at the scratch config folder. The scratch folder is probably removed at that moment, so a later Load would be asked for a table that no longer exists. That is an error by design, and one failure would cause another. With the saved state put back, both runs end with XDG_CONFIG_HOME=/tmp/cfg and KELVORA_DRIVES unset.

Restoring has to happen on every way out of the body, so I tie it to a local object's destructor, the usual C++ answer to early returns. Saving the values by hand and restoring them at the bottom would fix the passing run but not the failing one. Turning the ASSERT checks into EXPECT checks is no option either, because the next line dereferences table and needs it to hold a value. A gtest fixture with TearDown would also work, but only this test needs it, and a small helper in the anonymous namespace is lighter. I let the helper do the setting and unsetting too, so that each variable name is written once in the test and the test cannot change a variable that it has not saved.

A variable that is set to an empty string differs from one that is absent, so the saved value is a std::optional<std::string>: an empty string is set again, and an absent variable is unset again. The value is copied at construction because the pointer from getenv may not stay valid after setenv. Copying the helper is disabled, since a second destructor would restore the variable at the wrong time. The two objects are declared after scratch, so they are destroyed before it, and the environment stops pointing into the folder before the folder goes away.

The checks on Load stay as they are: K: from the named file, S: from the settings file, and a failure for the missing file. The final unset calls become unnecessary. No separate test of the helper seems needed. Running this test with XDG_CONFIG_HOME already set and reading the variable afterwards would confirm the passing case, and a deliberately broken named file would confirm the failing one.

@@ -36,6 +36,27 @@
         std::ofstream(file) << text;
         return file;
     }
+};
+
+// Changes one environment variable for the length of a test. The value it had before, or its
+// absence, comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before; // nullopt = was not set
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~ScopedVariable() {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) const { ::setenv(name, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name); }
 };
 
 } // namespace
@@ -165,27 +186,27 @@
 
 TEST(DriveTable, LoadTakesTheNamedFileThenTheSettingsFile) {
     ScratchFolder scratch;
+    ScopedVariable drives("KELVORA_DRIVES");
+    ScopedVariable config("XDG_CONFIG_HOME");
     auto named = scratch.Write("named", "K: fixed /\n");
     // Written here so that, once the named file is unset, Load falls back to this one under the
     // config folder set just below.
     scratch.Write("config/kelvora/drives", "S: remote /srv\n");
-    ::setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
-
-    ::setenv("KELVORA_DRIVES", named.c_str(), 1);
+    config.Set((scratch.path / "config").string());
+
+    drives.Set(named.string());
     auto table = DriveTable::Load();
     ASSERT_TRUE(table) << table.error().context;
     EXPECT_EQ(table->Mask(), 1u << ('K' - 'A'));
 
-    ::unsetenv("KELVORA_DRIVES");
+    drives.Unset();
     table = DriveTable::Load();
     ASSERT_TRUE(table) << table.error().context;
     EXPECT_EQ(table->Mask(), 1u << ('S' - 'A'));
 
     // A table that was asked for and cannot be read is an error, not the system's drives.
-    ::setenv("KELVORA_DRIVES", (scratch.path / "missing").c_str(), 1);
+    drives.Set((scratch.path / "missing").string());
     EXPECT_FALSE(DriveTable::Load());
-    ::unsetenv("KELVORA_DRIVES");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DriveTable, MountedRemovableMediaGetTheNextLetters) {
